Loading a user track leaves the skill game believing that the last built-in track is still selected. If that same built-in track is loaded next, the skill game takes it for already selected and skips its settings, so the run may be scored with whatever the user track left behind. A built-in skill-game track loaded after a user track should get its own settings again. Please also make the operation's run the one place that decides who hears of a load, instead of helpers that each look up the running game again. Stream loads, ghost handling and file paths stay as they are.

The run picks one of three sources: the stream, the user track or the built-in file. What happens after the load differs by source. The built-in branch goes through loadBuiltInTrack, which calls selectSkillGameTrack when the track's game mode is kSkillGameMode. The user branch goes through the free function loadUserTrackSynch, which passes an online id to the leaderboards. It says nothing to the skill game, so the skill game's idea of the selected track survives a user track load untouched.

That matters because of how GameModeSkillGame::selectTrack is declared: it applies a track's settings unless that track is the one selected already. The class also says that its configurations are filled by the track readers as well as from the track information. A user track made for the skill game therefore probably overwrites the five configurations while it loads, yet the remembered id still names the earlier built-in track. The next selection of that id then looks redundant and is skipped.

Take three runs in a row, with built-in track 12 being a skill-game track. The packed value 0x000C0000 gives flag 0 and id 12, so the file is loaded and selectTrack(12) applies its settings. Then 0x00070001 gives flag 1 and id 7, so the user track is loaded and the leaderboards get its online id, while the selected id stays 12. The third run, 0x000C0000 again, calls selectTrack(12) and, by its contract, changes nothing. With the new lines, the second run also calls clearSelectedTrack, so the third run's selectTrack(12) applies the settings of track 12.

I want clearSelectedTrack for this rather than resetScores, which the same class also offers. resetScores puts every configuration back to its defaults, and after a successful user track load that would throw away the very settings that the user track has just brought. clearSelectedTrack only forgets the id, and its declared purpose is that the next selectTrack applies its track's bytes whatever was selected before. The track's own clearing may already call resetScores on some path. I still have to check that, but even then forgetting the id once more does no harm.

Another option is to clear the selection just before every built-in selectTrack. I decide against it because overrideMetadata takes a score layout for a track and selects that track, presumably so that a later selectTrack of the same id leaves the layout alone. Clearing in the built-in branch would defeat that. Clearing after a user track load touches only the situation in which the configurations may really have been replaced.

The clearing does not depend on the game mode of the loaded track, nor on whether the load succeeded. A load that fails midway may already have changed the configurations, and the mode that the track reports at that point is not something I want to rely on. The cost of clearing needlessly is small: the next built-in skill-game track is applied once more. If the user-track manager is missing, nothing is loaded, so the run returns before it tells the leaderboards or the skill game anything.

The stream branch stays silent on purpose. The operation has only a stream there, its track id is still the default, and nothing tells it whether the stream holds a user track or a built-in one. If the selection were forgotten, a later step that selects by the track's id might apply catalogue settings over those from the stream. I prefer to leave that branch with its present behaviour.

The new call could be tucked into the existing helpers, but then three free functions would fetch GameBase::getInstance() and test it for null, although run has already done both. Who hears of a load would also stay spread over loadBuiltInTrack, loadUserTrackSynch and their helpers. Instead, run passes on the game it has checked. The small helper findSkillGame answers null without the game's modes, allowGhostSend takes the game, and loadUserTrackSynch takes the manager and returns the online id. run then reads as load first, tell afterwards, for each source.

Some orderings have to survive this. The game mode must be read after loadFile has returned, because the new track sets it, so the check moves into run directly behind loadBuiltInTrack, together with its comment. The user track's info must still be asked for only after a successful load, and an online id of 0 must still reach the leaderboards when the load fails or the info is missing. loadBuiltInTrack is declared as a private member taking a Track&, so it keeps that signature and simply loads the file.

For callers nothing changes in how the operation is built. The play state queues it from a packed value with option 0, and both constructors and builtInTrackPath remain as they are. The one difference that other code could notice is that getSelectedTrackId answers 0 after a user track load, where it used to answer the earlier built-in id. Since 0 is also the cleared value, I should check that no built-in skill-game track has the id 0, because selecting it might still look redundant.

A test should run the sequence built-in 12, user track, built-in 12 with a skill-game track, change a configuration in between, and expect the settings of track 12 at the end. It should also pin that the selected id is 0 after a user track load, including one whose id is not listed, and that it stays put when there is no user-track manager. A stream load should leave the selected id alone, and a failed user track load should still send 0 to the leaderboards.

@@ -1,9 +1,9 @@
 /*
  * Loads a track into the running game from one of three sources: a stream, the user-track manager
  * or a built-in file. A stream wins over the user-track flag, and the flag over the built-in file.
- * A built-in load also tells the skill game which track was picked when that mode is on, while a
- * user track load tells the leaderboards the track's online id. Without a game or a track nothing
- * is loaded.
+ * A built-in load also tells the skill game which track was picked when that mode is on. A user
+ * track load tells the leaderboards the track's online id and makes the skill game forget the
+ * built-in track it had selected. Without a game or a track nothing is loaded.
  */
 #include "Source/DelayedOperation/tDOTrackLoad.h"
 
@@ -20,36 +20,27 @@
 
 constexpr int32_t kSkillGameMode = 3;
 
-// The skill game takes the settings of the track; nothing without the game's modes.
-void selectSkillGameTrack(uint16_t trackId)
+// Null without the game's modes.
+GameModeSkillGame* findSkillGame(const GameBase& game)
 {
-    GameBase* game = GameBase::getInstance();
-    if (game == nullptr || game->m_pGameModeSupport == nullptr)
-        return;
-    if (GameModeSkillGame* skill = game->m_pGameModeSupport->getSkillGame())
-        skill->selectTrack(trackId);
+    return game.m_pGameModeSupport != nullptr ? game.m_pGameModeSupport->getSkillGame() : nullptr;
 }
 
 // The leaderboards' ghosts may go to the race on the loaded track (0: not a user track, the
 // prepared ones are dropped). Without the sharing services: nothing.
-void allowGhostSend(uint64_t onlineId)
+void allowGhostSend(const GameBase& game, uint64_t onlineId)
 {
-    GameBase* game = GameBase::getInstance();
-    if (game != nullptr && game->m_pSharingManager != nullptr)
-        game->m_pSharingManager->getLeaderboards().allowGhostSend(onlineId);
+    if (game.m_pSharingManager != nullptr)
+        game.m_pSharingManager->getLeaderboards().allowGhostSend(onlineId);
 }
 
-// Without the user-track manager nothing is loaded.
-void loadUserTrackSynch(uint16_t trackId)
+// Loads the user track and gives its online id for the leaderboards.
+uint64_t loadUserTrackSynch(UserTrackManager& manager, uint16_t trackId)
 {
-    GameBase* game = GameBase::getInstance();
-    UserTrackManager* manager = game != nullptr ? game->m_pUserTrackManager : nullptr;
-    if (manager == nullptr)
-        return;
     // The info is asked for only after a successful load. A failed load gives id 0 as missing info
     // does, so ghosts prepared earlier are dropped then too.
-    const UserTrackInfo* info = manager->loadUserTrackSynch(trackId) ? manager->getUserTrackInfo(trackId) : nullptr;
-    allowGhostSend(info != nullptr ? info->onlineId : 0);
+    const UserTrackInfo* info = manager.loadUserTrackSynch(trackId) ? manager.getUserTrackInfo(trackId) : nullptr;
+    return info != nullptr ? info->onlineId : 0;
 }
 
 } // namespace
@@ -85,18 +76,28 @@
     Track* track = game != nullptr ? game->m_pTrack : nullptr;
     if (track == nullptr)
         return;
-    if (m_pStream != nullptr)
+    if (m_pStream != nullptr) {
         track->reloadFromStream(*m_pStream);
-    else if (m_userTrack != 0)
-        loadUserTrackSynch(m_trackId);
-    else
+    } else if (m_userTrack != 0) {
+        // Without the user-track manager nothing is loaded, so nobody is told either.
+        UserTrackManager* manager = game->m_pUserTrackManager;
+        if (manager == nullptr)
+            return;
+        allowGhostSend(*game, loadUserTrackSynch(*manager, m_trackId));
+        // Even a failed load may have replaced the settings of the built-in track selected before,
+        // so that track must not count as selected when it is loaded next.
+        if (GameModeSkillGame* skill = findSkillGame(*game))
+            skill->clearSelectedTrack();
+    } else {
         loadBuiltInTrack(*track);
+        // Asked after the load, so the skill game hears of the track only once loadFile has returned.
+        GameModeSkillGame* skill = findSkillGame(*game);
+        if (skill != nullptr && track->getGameMode() == kSkillGameMode)
+            skill->selectTrack(m_trackId);
+    }
 }
 
 void DOTrackLoad::loadBuiltInTrack(Track& track)
 {
     track.loadFile(builtInTrackPath(m_trackId), m_loadOption != 0);
-    // Asked after the load, so the skill game hears of the track only once loadFile has returned.
-    if (track.getGameMode() == kSkillGameMode)
-        selectSkillGameTrack(m_trackId);
 }
